Every run of bench_foundation deletes the named database file and fills the whole school again, even when an earlier run already filled it. Let the user pass `reuse` after the file name to measure an already filled file as it stands, so repeated measurements start sooner.

Today main calls QFile::remove(path) unconditionally, creates the school with NewSchool::Make, closes the connection and calls fill(path). Naming a database file therefore only decides where the data goes. A second run on the same file throws away 500,000 registrations and writes them again before it measures anything. That is wasted time for someone who is changing the database layer and only wants new timings.

I want reuse to be an explicit word after the file name, because a plain file argument currently means a fresh fill, and existing invocations should keep that meaning. Skipping the fill merely because the file exists would be too weak a test. A file can exist with a schema but no data, for instance after a run that stopped early, and both sides would then be timed on empty tables. Since the program's connection is already opened before the fill, I can count the rows of StudentCourse there and skip the fill only when the count is above zero. Without reuse the count is not queried, so the default path still always fills.

With the arguments `school.db reuse` and a file holding 500,000 registrations, the present code deletes the file and prints the "filled" line. The new code keeps the file and prints "reused 500000 registrations". With the same arguments and no such file, the open with NewSchool::Make should create it as it does now, the count should be 0, and the fill runs. With `school.db` alone, the file is still deleted and refilled.

The "reused" line reports the counted number rather than the constants, because a kept file may come from a build with other sizes. Keeping any file that has registrations also means that the benchmark does not add its own rows to it. The count does not prove that the file is complete or has current statistics, so a user who doubts it should leave out reuse. A check should cover a filled file, a missing file and a file with an empty StudentCourse, each with reuse, plus a run without it.

@@ -1,6 +1,7 @@
 // Times our database layer against the bare SQLite C API on a large school:
 // 50,000 students, 2,000 classes of 10 courses, 500,000 registrations.
-// Usage: bench_foundation [database file]  (default: a temporary file)
+// Usage: bench_foundation [database file [reuse]]  (default: a temporary file)
+// With "reuse", a file that already holds registrations is measured as it is, not filled again.
 
 #include "library/Database.h"
 #include "library/DialogSeams.h"
@@ -271,8 +272,11 @@
     QTemporaryDir dir;
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.db"));
-    // Any existing file at the path is deleted first, including a file named on the command line.
-    QFile::remove(path);
+    const bool reuse = argc > 2 && qstrcmp(argv[2], "reuse") == 0;
+    // Without "reuse", any existing file at the path is deleted first, including a file named on
+    // the command line.
+    if (!reuse)
+        QFile::remove(path);
     Seams::setDatabasePath(path);
 
     QElapsedTimer timer;
@@ -280,10 +284,17 @@
     // The program's connection is opened once with NewSchool::Make and closed again before fill
     // writes through its own bare connection.
     Connection::shared().open(NewSchool::Make);
+    // A kept file without registrations, such as one just created, still has to be filled.
+    const QString countSql = QStringLiteral("Select Count(*) From StudentCourse");
+    const int kept = reuse ? Connection::shared().scalar(countSql).toInt() : 0;
     Connection::shared().close();
-    fill(path);
-    std::printf("filled %d students, %d classes, %d registrations in %.1f s\n", studentCount,
-                classCount, studentCount * classesPerStudent, timer.elapsed() / 1000.0);
+    if (kept > 0) {
+        std::printf("reused %d registrations\n", kept);
+    } else {
+        fill(path);
+        std::printf("filled %d students, %d classes, %d registrations in %.1f s\n", studentCount,
+                    classCount, studentCount * classesPerStudent, timer.elapsed() / 1000.0);
+    }
 
     // Reopened after the fill, so the program's connection and the bare one both read the finished
     // file.
